The RewriteSet tests barely cover rewrites that change a set. No test writes an edited header through to the new index, moves or repeats markers, adds markers to an empty set, or hands over what a window saw of the set earlier. The fault sweep is also weak: its new index equals the old one, so an old index left beside a new marker file would pass. Cover these cases, and make the sweep compare old and new sets that really differ, with the header kept and with it edited. Existing checks must stay.

RewriteSet exists to change a set, yet the steps these tests give it mostly copy. copyMarkers walks from 1 to files.oldCount(), reads each record and its lines, and writes both back in the same order. keepHeader changes nothing. That suits the deleted-marker case, but it leaves open what happens when a step really uses the freedom it is given: another header, another order, or markers that the old set never had.

The fault sweep has a sharper problem. It writes three markers of four lines each, and the fixture lays them out compactly, so their MrkFirst values are 1, 5 and 9. The marker step reads four lines, appends four and writes the same record, so the new MrkFirst values are again 1, 5 and 9. With keepHeader the header is the same too. The index after the clean run therefore equals the index before it.

This matters because the sweep's main check compares file bytes with idxBefore or idxAfter, depending on beforeSwap. When those two are equal, the index comparison cannot tell a finished swap from a half-finished one. An old index standing beside a new marker file would pass, and that mixed pair is the damage the swap's journal is there to prevent.

The marker side is probably no better, although the comment says the new text makes a finished swap show. The fixture pads every line to 122 characters, lineText is declared to give the text as stored, and lineRecord cuts to the line width. For the line "1a" the present step therefore builds "1a", 120 blanks and "!", which is 123 characters. The cut to 122 loses the "!" and leaves the old line.

Trimming the text before adding the mark settles this whichever way lineText treats the padding. The same line then becomes "1a!", padded again by lineRecord, and the marker file differs from the old one. I also want the sweep to state this requirement itself, so it asserts that mrkAfter differs from mrkBefore right after the clean run. If a later step helper stops changing anything, the sweep fails there instead of passing without proving anything.

For the index, the sweep needs a second run whose header step really edits. I turn the double-sided set into a single-sided one with another description and keep the first two lines of each marker. The new MrkFirst values are then 1, 3 and 5 instead of 1, 5 and 9, and the header bytes differ as well. Any mix of old and new files now fails a byte comparison in at least one of the two files.

I considered editing the one existing sweep so that it always changes the header. That would drop the unchanged-header rewrite from the fault coverage, and I do not want to lose a case. Copying the whole sweep for a second test would be worse, since the recording, the search for the journal and the counts would then live twice. So the sweep body becomes a fixture member that takes the two steps, and two short tests call it.

The body keeps its counts of renames and deletes. An edited header does not change how many files are swapped, so three renames and one delete should hold for both runs. The lower bounds on opens, writes and syncs apply equally. After the last iteration, the failing step lies beyond the journal, because two file renames follow it, so the new set must be standing. The edited run uses that to check the header's SetDbl, the third MrkFirst and the marked lines directly.

Outside the sweep, an edited header deserves a plain test of its own. I start from the set with a dead gap, let the header step capture h.encode() once it has made its changes, and compare the first 190 bytes of the new index with that. This states the contract simply: the header goes in as the step leaves it. The two remaining markers then begin at lines 1 and 3, and the marker file holds four records.

Order needs a test because RewriteFiles allows reads in any order. Writing markers 3, 1 and 3 again leaves out marker 2 and repeats marker 3. With two lines a marker, the new records must start at 1, 3 and 5 and carry copies of 4, 2 and 4. Both uses of marker 3 get lines of their own, so neither record points at the other's lines. To write this without repeating the copy code, I split the work for one marker out of copyMarkers.

An empty set that gains markers is the other end of the range, because oldCount() is 0 and everything comes from the step. I give the records a MrkFirst of 99 on purpose. writeIndex is declared to set the first line from what was appended, so the stored values must be 1 and 3. A copied record would show this only when its old number happened to differ.

The last gap is the optional argument holding what a window saw earlier. RewriteSet is declared to raise sets::SetChangedMeanwhile, without a box, when the set no longer matches it. The test appends one record to the index in one round and one to the marker file in the other. I rely on length rather than timestamps, because a file's identity includes its size and a longer file cannot pass for the one seen.

The accepting side needs a check too, or a rewrite that refused everything would pass. A set left untouched since seeSet must be rewritten, and a second rewrite with that same SetAsSeen must then be refused, because the first one put new files in place. I do not assert whether the steps run before a refusal, since the declaration promises only that nothing is written and no box appears.

None of this needs a new include: the fixture already brings in the set-file declarations, and the new tests use the same record and line helpers as the old ones. The sweep member is declared in the fixture class and defined at file scope, where the test used to be, which C++ allows for a class in an unnamed namespace. It returns void, so the ASSERT macros inside it still work.

@@ -3,8 +3,9 @@
  * One step may edit the header; the other reads old markers through RewriteFiles and appends new
  * lines and index records. The fixture's index holds a 190-byte header and 38-byte marker records,
  * and its marker file holds 124-byte line records, so outcomes are checked byte by byte. The tests
- * cover deleted markers, empty sets, damaged or oversized indexes, leftover aside files, a set
- * open in label entry, steps that stop, and a fault injected at every file step of the swap.
+ * cover edited headers, markers moved, added and deleted, empty sets, damaged or oversized
+ * indexes, leftover aside files, a set open in label entry or changed since it was seen, steps
+ * that stop, and a fault injected at every file step of the swap.
  */
 #include "SetOpsFixture.h"
 
@@ -22,12 +23,32 @@
 
 namespace {
 
+// Copies old marker k, the first labLines of its lines, as the next new marker.
+void copyMarker(RewriteFiles &files, qint32 k, int labLines)
+{
+    const common::MarkerIndexRecord rec = files.readIndex(k);
+    files.appendLines(files.readLines(rec.MrkFirst, labLines));
+    files.writeIndex(rec);
+}
+
 // Copies every marker as it stands, in order.
 bool copyMarkers(RewriteFiles &files, int labLines)
 {
+    for (qint32 k = 1; k <= files.oldCount(); ++k)
+        copyMarker(files, k, labLines);
+    return true;
+}
+
+// Copies the first labLines lines of every marker with "!" after each text, so a finished swap
+// shows. The stored padding goes first, or the mark would fall past the line width.
+bool retextMarkers(RewriteFiles &files, int labLines)
+{
     for (qint32 k = 1; k <= files.oldCount(); ++k) {
         const common::MarkerIndexRecord rec = files.readIndex(k);
-        files.appendLines(files.readLines(rec.MrkFirst, labLines));
+        for (int j = 0; j < labLines; ++j) {
+            const QString text = RewriteFiles::lineText(files.readLine(rec.MrkFirst + j)).trimmed();
+            files.appendLine(RewriteFiles::lineRecord(text + "!"));
+        }
         files.writeIndex(rec);
     }
     return true;
@@ -69,6 +90,10 @@
         out.write(bytes.left(190 + 38) + bytes.mid(190 + 2 * 38));
     }
 
+    // Rewrites a set through the two steps once for each file step, that step failing; the marker
+    // step must change the marker file.
+    void failEachFileStep(const HeaderStep &headerStep, const MarkerStep &markerStep);
+
     QString idx, mrk;
 };
 
@@ -96,6 +121,49 @@
     EXPECT_EQ(dataFiles(), QStringList({"ABC.i00", "ABC.m00"}));
 }
 
+TEST_F(RewriteSetTest, AnEditedHeaderGoesInWithTheMarkersMadeForIt)
+{
+    writeSetWithGap();
+    QByteArray edited;
+    // The set becomes single-sided, so two of each marker's four lines go over.
+    ASSERT_TRUE(RewriteSet(st, idx, mrk, [&edited](common::SetHeader &h) {
+        EXPECT_EQ(h.SetStamp, 31000);
+        h.SetDsc = "One side";
+        h.SetDbl = 0;
+        edited = h.encode();
+        return true;
+    }, [](RewriteFiles &f) { return copyMarkers(f, 2); }));
+
+    EXPECT_EQ(fileBytes(idx).left(190), edited);
+    ASSERT_EQ(markerCountOf(idx), 2);
+    EXPECT_EQ(indexRecordAt(idx, 1).MrkFirst, 1);
+    EXPECT_EQ(indexRecordAt(idx, 2).MrkFirst, 3);
+    EXPECT_EQ(QFile(mrk).size(), 4 * 124);
+    EXPECT_EQ(markerLines(idx, 1), QStringList({"1a", "1b"}));
+    EXPECT_EQ(markerLines(idx, 2), QStringList({"3a", "3b"}));
+}
+
+TEST_F(RewriteSetTest, MarkersMovedRepeatedOrLeftOutGetLinesOfTheirOwn)
+{
+    writeFixtureSet(idx, fixtureHeader(2), {{{"1a", "1b"}, 2}, {{"2a", "2b"}, 3}, {{"3a", "3b"}, 4}});
+    // Marker 2 is left out; marker 3 is written both before and after marker 1.
+    ASSERT_TRUE(RewriteSet(st, idx, mrk, keepHeader, [](RewriteFiles &f) {
+        for (const qint32 k : {3, 1, 3})
+            copyMarker(f, k, 2);
+        return true;
+    }));
+
+    ASSERT_EQ(markerCountOf(idx), 3);
+    EXPECT_EQ(QFile(mrk).size(), 6 * 124);
+    const QStringList lines[] = {{"3a", "3b"}, {"1a", "1b"}, {"3a", "3b"}};
+    const qint32 copies[] = {4, 2, 4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(indexRecordAt(idx, k + 1).MrkFirst, 2 * k + 1);
+        EXPECT_EQ(indexRecordAt(idx, k + 1).MrkCopies, copies[k]);
+        EXPECT_EQ(markerLines(idx, k + 1), lines[k]);
+    }
+}
+
 TEST_F(RewriteSetTest, EmptySetGetsItsHeaderBackAndAnEmptyMarkerFile)
 {
     writeFixtureSet(idx, fixtureHeader(3), {});
@@ -109,6 +177,27 @@
     EXPECT_EQ(fileBytes(idx), before);
     EXPECT_TRUE(QFile::exists(mrk));
     EXPECT_EQ(QFile(mrk).size(), 0);
+}
+
+TEST_F(RewriteSetTest, AnEmptySetGainsMarkersNumberedByTheirAppendedLines)
+{
+    writeFixtureSet(idx, fixtureHeader(2), {});
+    ASSERT_TRUE(RewriteSet(st, idx, mrk, keepHeader, [](RewriteFiles &f) {
+        common::MarkerIndexRecord rec;
+        // The first line comes from what was appended, never from the record handed over.
+        rec.MrkFirst = 99;
+        for (rec.MrkCopies = 1; rec.MrkCopies <= 2; ++rec.MrkCopies) {
+            f.appendLine(RewriteFiles::lineRecord("top"));
+            f.appendLine(RewriteFiles::lineRecord(QString::number(rec.MrkCopies)));
+            f.writeIndex(rec);
+        }
+        return true;
+    }));
+    ASSERT_EQ(markerCountOf(idx), 2);
+    EXPECT_EQ(indexRecordAt(idx, 1).MrkFirst, 1);
+    EXPECT_EQ(indexRecordAt(idx, 2).MrkFirst, 3);
+    EXPECT_EQ(markerLines(idx, 1), QStringList({"top", "1"}));
+    EXPECT_EQ(markerLines(idx, 2), QStringList({"top", "2"}));
 }
 
 TEST_F(RewriteSetTest, LinesPastTheEndReadEmptyAndALineBeforeTheFirstRollsBack)
@@ -247,6 +336,35 @@
     EXPECT_EQ(dataFiles(), QStringList({"ABC.i00", "ABC.m00"}));
 }
 
+TEST_F(RewriteSetTest, ASetNoLongerAsSeenIsRefusedWithoutAnErrorBox)
+{
+    auto copyTwo = [](RewriteFiles &f) { return copyMarkers(f, 2); };
+    for (const QString &changed : {idx, mrk}) {
+        SCOPED_TRACE(changed.toStdString());
+        writeFixtureSet(idx, fixtureHeader(2), {{{"one", "two"}}});
+        const sets::SetAsSeen seen = sets::seeSet({idx, mrk});
+        {
+            // One more record gives the file another length, whatever its time stamps say.
+            QFile out(changed);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+            out.write(QByteArray(changed == idx ? 38 : 124, '\0'));
+        }
+        const QByteArray idxBefore = fileBytes(idx), mrkBefore = fileBytes(mrk);
+        EXPECT_THROW(RewriteSet(st, idx, mrk, keepHeader, copyTwo, &seen), sets::SetChangedMeanwhile);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(fileBytes(idx), idxBefore);
+        EXPECT_EQ(fileBytes(mrk), mrkBefore);
+        EXPECT_EQ(dataFiles(), QStringList({"ABC.i00", "ABC.m00"}));
+    }
+
+    // An untouched set is rewritten; that puts new files in place, so what was seen is then out
+    // of date.
+    writeFixtureSet(idx, fixtureHeader(2), {{{"one", "two"}}});
+    const sets::SetAsSeen seen = sets::seeSet({idx, mrk});
+    EXPECT_TRUE(RewriteSet(st, idx, mrk, keepHeader, copyTwo, &seen));
+    EXPECT_THROW(RewriteSet(st, idx, mrk, keepHeader, copyTwo, &seen), sets::SetChangedMeanwhile);
+}
+
 // Also while a failed Save has label entry's files closed, its lock kept.
 TEST_F(RewriteSetTest, TheSetOpenInLabelEntryIsRefused)
 {
@@ -278,22 +396,11 @@
 // Every file step of a rewrite of a three-marker double-sided set fails in turn, once: up to the
 // swap's journal the set stays as it was, with the error box; after it the swap is finished and
 // the new set complete (a failing removal of the journal included).
-TEST_F(RewriteSetTest, EachFailingFileStepLeavesTheOldSetOrACompleteNewOne)
+void RewriteSetTest::failEachFileStep(const HeaderStep &headerStep, const MarkerStep &markerStep)
 {
     const QList<FixtureMarker> markers = {{{"1a", "1b", "1c", "1d"}, 2, "S     ", 3},
                                           {{"2a", "2b", "2c", "2d"}},
                                           {{"3a", "3b", "3c", "3d"}, 7}};
-    // The rewrite gives the lines new text, so a finished swap shows.
-    auto step = [](RewriteFiles &f) {
-        for (qint32 k = 1; k <= f.oldCount(); ++k) {
-            const common::MarkerIndexRecord rec = f.readIndex(k);
-            const QByteArray lines = f.readLines(rec.MrkFirst, 4);
-            for (int j = 0; j < 4; ++j)
-                f.appendLine(RewriteFiles::lineRecord(RewriteFiles::lineText(lines.mid(j * 124, 124)) + "!"));
-            f.writeIndex(rec);
-        }
-        return true;
-    };
     writeFixtureSet(idx, fixtureHeader(2, true), markers);
     const QByteArray idxBefore = fileBytes(idx), mrkBefore = fileBytes(mrk);
 
@@ -309,9 +416,11 @@
             if (s != common::FileStep::Read)
                 steps.append({s, p});
         });
-        ASSERT_TRUE(RewriteSet(st, idx, mrk, keepHeader, step));
+        ASSERT_TRUE(RewriteSet(st, idx, mrk, headerStep, markerStep));
     }
     const QByteArray idxAfter = fileBytes(idx), mrkAfter = fileBytes(mrk);
+    // Were the new lines the old ones, the comparisons below could not tell the sets apart.
+    ASSERT_NE(mrkAfter, mrkBefore);
     // The journal is the rename to a .pelk-swap name. Steps up to and including it must leave the
     // old set; later ones must leave the new set.
     qsizetype journal = -1;
@@ -351,7 +460,7 @@
                 if (s != common::FileStep::Read && at++ == fail)
                     throw common::PelkError(common::ErrDeviceIO);
             });
-            result = RewriteSet(st, idx, mrk, keepHeader, step);
+            result = RewriteSet(st, idx, mrk, headerStep, markerStep);
         }
         EXPECT_EQ(result, !beforeSwap);
         EXPECT_EQ(ui.boxes.size(), beforeSwap ? 1u : 0u);
@@ -362,3 +471,23 @@
         EXPECT_EQ(dataFiles(), QStringList({"ABC.i00", "ABC.m00"}));
     }
 }
+
+TEST_F(RewriteSetTest, EachFailingFileStepLeavesTheOldSetOrACompleteNewOne)
+{
+    failEachFileStep(keepHeader, [](RewriteFiles &f) { return retextMarkers(f, 4); });
+}
+
+// Here the index changes as well, header and first lines, so an old index beside a new marker
+// file would show.
+TEST_F(RewriteSetTest, EachFailingFileStepKeepsAnEditedHeaderWithItsMarkers)
+{
+    failEachFileStep([](common::SetHeader &h) {
+        h.SetDsc = "One side";
+        h.SetDbl = 0;
+        return true;
+    }, [](RewriteFiles &f) { return retextMarkers(f, 2); });
+    // The last step to fail comes after the journal, so the new set stands.
+    EXPECT_EQ(sets::readSetHeader(idx).SetDbl, 0);
+    EXPECT_EQ(indexRecordAt(idx, 3).MrkFirst, 5);
+    EXPECT_EQ(markerLines(idx, 3), QStringList({"3a!", "3b!"}));
+}
